The aiming tests in this file put the rock the ship has to turn to on its left, so a turn to the right is not checked. A planner that confused the two directions, or handled headings below the ship's own heading wrongly, could still pass them. Please cover turns to the right in three situations: choosing between a near rock and a far one, looking past the shot that lands first, and turning while all four of the ship's slots are in flight. The existing checks for turns to the left should stay as strict as they are.

The planner picks among headings the ship can reach by turning either way, up to just under half a turn, so its answer is symmetric in principle. The tests examine one half of that. The two parameter sets of `ScoreAimTwoTargets` place the near rock at directions 64 and 100, which lie to the left, and the test with every slot in flight places its rock at direction 64. The only turn command these cases expect is `key_left`, and the comment above `two_targets_case` even says that the small rock is off to the left.

This matters because a right turn is not simply a left turn with another constant. The heading falls by 3 a frame under `key_right`, so from heading 0 it wraps through 253 and downwards. Code that searches headings can easily get that wrap wrong, or return the wrong key for the negative side. `key_left` also wins when both keys are set, so a command that carried both bits would still turn left and would spoil only the right-hand case.

For the choice between two rocks, the existing parameterised test already checks what I need: the target, the command, and a replay in which the rock is hit in the frame the aim announced. I only have to supply directions 192 and 156, which are 256 minus 64 and 256 minus 100. I put them in a second instantiation, because the present one is called `FarAheadNearToTheLeft` and that name would become wrong if it held rocks on the right. The comments on the struct need to change too, so that they describe a rock on either side and explain how a direction to the right is written.

Take the quarter turn as an example. With direction 64 the test expects target 1 and `key_left`. With direction 192 it will expect target 1 and `key_right`: the turn is still 64 heading units, about 21 frames at 3 units a frame, and the near rock is at the same distance. For 156 the turn is 100 units, so the near rock still lands later than the far one, and the expectation is target 0 with `key_fire`, as it is for 100. That second case guards against a planner that sees every rock on the right as closer than it is.

The look-ahead needs its own mirrored test, because there the better answer is not to turn first. I use the near rock at 212, which is 44 units to the right, with distances of 1000 and 2400. Without look-ahead the aim should take rock 1 and turn with `key_right`. With look-ahead it should take rock 0 and fire at once. Checking both on the same state shows that the right-hand candidate is really found and then deliberately put second, not missed. A replay over 100 frames then confirms that the far rock is hit when the aim said.

For the case with every slot in flight, I run the rock part of the test once for each side instead of copying the test. The setup of the four shots does not depend on the side, and a copy would repeat it for the sake of one direction and one key. Each pass overwrites `state.rocks[0]`, and the calls leave `state` itself alone, since `aim_for_score` takes it by const reference and the replay works on its own copy. The second pass therefore starts with the same shots. A `SCOPED_TRACE` names the side, so a failure says which rock it concerns.

I keep the bounds of that test as they are for both sides. The first slot frees after about 30 frames, which is longer than the roughly 21 frames of a quarter turn in either direction, so the fire frame should lie between 29 and 31 on the right as well. The left pass keeps its `key_left` expectation, both bounds and the comparison with `aim.lands`.

One thing I avoid is demanding that a mirrored case land in exactly the same frame as its left-hand twin. Integer rounding of negative velocities can probably shift a hit by a frame, and that would be no fault of the aim. Comparing each replay with the `lands` value of its own aim pins down the planner's promise without relying on perfect symmetry in the simulation.

@@ -47,11 +47,12 @@
     return first;
 }
 
-// A large rock far ahead, and a small one near the ship off to its left: the near one lands
+// A large rock far ahead, and a small one near the ship off to one side: the near one lands
 // first only where the turn to it is short.
 struct two_targets_case {
     const char* name;
-    std::uint8_t near_direction;  // heading units from the ship's own heading 0
+    // Heading units from the ship's own heading 0: below 128 to the left, above it to the right.
+    std::uint8_t near_direction;
     std::int32_t expected_target;
     std::uint8_t expected_command;
 };
@@ -92,6 +93,14 @@
         two_targets_case{"FurtherRoundLandsLater", 100, 0, key_fire}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    FarAheadNearToTheRight, ScoreAimTwoTargets,
+    ::testing::Values(
+        // The same turns the other way, the heading falling from 0 through 253.
+        two_targets_case{"QuarterTurnAway", 256 - 64, 1, key_right},
+        two_targets_case{"FurtherRoundLandsLater", 256 - 100, 0, key_fire}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The near rock, an eighth of a turn to the left, lands first, but after it the far one is an
 // eighth of a turn back. Looking past the first shot, the ship fires at the far one at once and
 // turns to the near one while that shot flies: both are hit sooner.
@@ -111,6 +120,19 @@
     EXPECT_LT(std::max(looking_ahead[0], looking_ahead[1]), std::max(first_only[0], first_only[1]));
 }
 
+// The same with the near rock as far round to the right: found there, and still put second.
+TEST(ScoreAim, LooksPastAFirstShotToTheRightAsWell) {
+    const game_state state = far_ahead_and_near(256 - 44, 1000, 2400);
+    const score_aim first_only = aim_for_score(state, 0, false, 0, false);
+    EXPECT_EQ(first_only.target, 1);
+    EXPECT_EQ(first_only.command, key_right);
+
+    const score_aim aim = aim_for_score(state, 0, false);
+    EXPECT_EQ(aim.target, 0);
+    EXPECT_EQ(aim.command, key_fire);
+    EXPECT_EQ(play_aims(state, 100, true)[0], aim.lands) << "the far rock is hit when the aim said";
+}
+
 TEST(ScoreAim, TurnsWhileEverySlotIsInFlightTowardTheTargetOfTheFirstFreeSlot) {
     game_state state = ship_state(ship_at.x, ship_at.y, 0);
     // The ship's four shots fly on, far from anything, and the first of them ends in 30 frames.
@@ -121,15 +143,18 @@
         shot.life = k == 0 ? 30 : 70;
     }
     state.shots_in_flight = own_shot_slots;
-    // A rock a quarter turn to the left, standing still: about 21 frames of turning.
-    const point rock = ahead_of(ship_at, 64, 900);
-    state.rocks[0] = live_rock(rock.x, rock.y, 0, 0, 1);
+    // A rock a quarter turn to either side, standing still: about 21 frames of turning.
+    for (const bool to_left : {true, false}) {
+        SCOPED_TRACE(to_left ? "rock to the left" : "rock to the right");
+        const point rock = ahead_of(ship_at, to_left ? 64 : 192, 900);
+        state.rocks[0] = live_rock(rock.x, rock.y, 0, 0, 1);
 
-    const score_aim aim = aim_for_score(state, 0, false);
-    EXPECT_EQ(aim.command, key_left) << "the ship turns before a slot is free";
-    EXPECT_GE(aim.fire_frame, 29);
-    EXPECT_LE(aim.fire_frame, 31);
-    EXPECT_EQ(play_aims(state, 80)[0], aim.lands);
+        const score_aim aim = aim_for_score(state, 0, false);
+        EXPECT_EQ(aim.command, to_left ? key_left : key_right) << "the ship turns before a slot is free";
+        EXPECT_GE(aim.fire_frame, 29);
+        EXPECT_LE(aim.fire_frame, 31);
+        EXPECT_EQ(play_aims(state, 80)[0], aim.lands);
+    }
 
     // Nothing to hit from any heading: no shot, and no turn.
     game_state empty = ship_state(ship_at.x, ship_at.y, 0);
